Reading a whole file reports success even when another program changes the file during the read. A file that shrinks comes back cut short, a file that grows comes back without its new end, and callers cannot tell either from a good read. When the size or modification time shows that the file changed, or the path no longer names it, the read should be tried once more. If the file changes again, the read should fail with a "Cannot read file" text that says so. A copy must then leave its target alone. Reads of files that stay put must give what they give today.

ReadWholeFile takes the size once and collects up to that many bytes. If read() returns 0 before that size is reached, the loop breaks, the unread tail is dropped with resize(), and the shortened vector is returned as a success. The comment on the break says outright that the file shrank while it was being read, so the function recognises the situation and still tells the caller nothing. Growth is even quieter: the loop stops at the size it started with, and nothing looks at the file again.

This matters because callers do more than display the bytes. The settings code reads its file, builds an updated version and writes that back to the same path, and the window does much the same with a target palette file. If such a read catches another program halfway through a save, the partial content can become the basis of the next write. A read that admits it may be incomplete gives the caller a chance to stop.

Take the numbers from the existing comment: the size is 1000, and the file is cut to 600 bytes before the read gets past that point. Today the caller receives 600 bytes and no error. With the new code the state before the read has size 1000 and the state after it has size 600, so these bytes are discarded and a second attempt starts. If the file has settled at 600 bytes, the second attempt returns those 600 bytes, which are now really the whole file. If the other program has meanwhile finished writing 1200 bytes, the second attempt returns 1200. For growth, a file that goes from 1000 to 1500 bytes during the read gives 1000 bytes today, and 1500 from the second attempt if it has stopped growing.

The simplest fix would be to turn the early break into an error, but that covers only shrinking. It misses growth, and it misses a file rewritten in place at the same length, where the vector can hold part old and part new content. It would also refuse a file that reports a larger size than it delivers, as some system files do, although nothing has changed there. I therefore keep the break and the resize() as they are, correct the comment to name both causes, and let a comparison of the file's state decide whether anything changed.

The state is the size plus the modification time, held in FileState with a defaulted operator==. The file already uses std::span, so the language version allows that. I take the state by path through a new QFileInfo each time, not from the open QFile, because an open QFile may answer with times it has looked up earlier, and a stale time would defeat the check. Asking by path has a second benefit: if another program saves by renaming a new file over the old one, the path now leads to a different size or time, and the second attempt reads the new file.

The first state has to be taken before the open. If it were taken after the open, a write between the two steps would go unnoticed, although it may already be under way when the reading begins. Taking it earlier can at worst cause one unnecessary second attempt, or an unnecessary refusal if such a write falls into the second attempt, which I accept.

For the structure, I keep the existing body as one attempt under the name ReadOnce in an unnamed namespace, and give ReadWholeFile the loop around it. The public name, parameters and return type stay as they are, so callers need no change. An attempt that fails is not repeated: its reason is already in error, and a file that cannot be opened should be reported at once, as it is now. If the first attempt is discarded and the second succeeds, the loop itself writes nothing to error.

Two attempts seem the right number. One retry covers the usual case, in which another program's short save overlaps the read. Looping until the file is quiet could hold up the window for as long as something keeps appending. I add no pause between the attempts for the same reason, so a slow writer can spoil both of them, and the user then sees a message that says to try again once no other program is writing.

There are consequences that callers can notice. A file that is written to continuously is now refused, where today a snapshot of its beginning would be returned. A file deleted during the read is no longer returned from the still open handle: its state differs, and the second attempt then fails with "Cannot open file". Both seem right for palette and settings files. The comparison also has limits: a rewrite of equal length within the resolution of the timestamp is not detected, and a writer that pauses through the whole second attempt looks finished.

CopyFileOver needs no new logic. It writes only when ReadWholeFile returned bytes, so a source that changes during both attempts leaves the target untouched. Only its comment needs to mention that case, and the comment at the top of the file needs to describe the new reading rule.

Tests should pin down that ordinary reads are unaffected: a file of known content comes back byte for byte, an empty file gives an empty vector and not a failure, and a missing file still fails with "Cannot open file". The change itself depends on timing. A test with a second thread appending to a large file could check that the result is either a refusal with the new text or a complete prefix of what was written, but I would not demand a refusal on every run.

@@ -1,12 +1,14 @@
 /*
  * Moves whole files between disk and memory and reports each failure as a ready-to-show text in
- * the caller's `error`. Reads take the size once, refuse what is over the limit and collect up to
- * that many bytes. Writes go through QSaveFile, so the target keeps its old content until the
- * commit. The text overload and the copy both end in the byte-span writer, which holds the write
- * checks.
+ * the caller's `error`. Each attempt at a read takes the size once, refuses what is over the limit
+ * and collects up to that many bytes. When the file's size or modification time is different
+ * afterwards, the bytes are dropped and the file is read once more; if it changes again, it is
+ * refused. Writes go through QSaveFile, so the target keeps its old content until the commit. The
+ * text overload and the copy both end in the byte-span writer, which holds the write checks.
  */
 #include "files/file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,25 @@
   return QStringLiteral("%1 \"%2\".\n%3").arg(QLatin1String(what), Shown(path), reason);
 }
 
+// How often a read is tried before a file that keeps changing is refused.
+constexpr int ReadAttempts = 2;
+
+// What is compared before and after a read to tell whether the file was written to, replaced or
+// removed meanwhile.
+struct FileState {
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Asks by path with a new QFileInfo each time, which has nothing cached yet; an open QFile may
+// answer with times it looked up earlier.
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
 }  // namespace
 
 bool IsExistingFile(const QString& path) {
@@ -31,7 +52,11 @@
   return info.exists() && info.isFile();
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const QString& path, QString& error) {
+namespace {
+
+// One attempt at the whole file. It does not report a change made meanwhile: ReadWholeFile
+// compares the file's state around the call.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = Failure("Cannot open file", path, file.errorString());
@@ -53,12 +78,30 @@
       error = Failure("Cannot read file", path, file.errorString());
       return std::nullopt;
     }
-    if (got == 0) break;  // the file shrank while we read it
+    if (got == 0) break;  // the file shrank, or holds less than the size it reports
     done += got;
   }
   // Drops the unread tail: with a size of 1000 and an end after 600 bytes, 600 remain.
   bytes.resize(static_cast<std::size_t>(done));
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const QString& path, QString& error) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    // Taken before the file is opened, so that a write between the two steps is noticed as well.
+    const FileState before = StateOf(path);
+    auto bytes = ReadOnce(path, error);
+    // A failed read is not repeated: its reason is already in `error`.
+    if (!bytes) return std::nullopt;
+    // If the state differs, the bytes may be cut short or part old and part new content.
+    if (StateOf(path) == before) return bytes;
+  }
+  error = Failure("Cannot read file", path,
+                  QStringLiteral("The file changed while it was being read. Try again when no other "
+                                 "program is writing to it."));
+  return std::nullopt;
 }
 
 bool WriteWholeFile(const QString& path, std::span<const std::uint8_t> bytes, QString& error) {
@@ -98,8 +141,8 @@
 }
 
 bool CopyFileOver(const QString& source, const QString& target, QString& error) {
-  // The source is wholly in memory before the target is touched, so a failed read leaves the
-  // target alone.
+  // The source is wholly in memory before the target is touched, so a failed read, or a source
+  // that changes during every attempt, leaves the target alone.
   const auto bytes = ReadWholeFile(source, error);
   return bytes && WriteWholeFile(target, *bytes, error);
 }
